The decoder promises that every frame has the channel count of the stream's first frame, even when later frames carry a different number of channels. A single-channel frame then fills both channels, and a two-channel frame in a single-channel stream gives the average. The API tests only use streams that keep one channel count, so a break in this promise would pass unnoticed, and a caller would play at the wrong speed or misjudge its buffer. Please cover such mixed streams: the announced format, frame sizes, sample values, the room required, and a first frame without PCM.

The contract of `Mp3DecodeNext` says that every frame has the stream's channel count. `Mp3Open` fills a `WAVEFORMATEX` once, and the caller sets up its output from that record. If a later frame delivered PCM with another channel count, the output device would read it with the wrong `blockAlign`. This is a promise between decoder and caller, so it belongs with the tests of the API calls.

The existing tests do not exercise it. In the format test, each case checks `format` and `Mp3GetFrameBytes` on a stream made of one frame, so no later frame exists that could disagree with the first. The test that begins with `ToneFrame(1, 3)` and ten missing bytes of main data continues with frames of the same mode. A decoder that sized its output by each frame's own header would pass all of these checks.

The inputs I need are short streams in which the mode changes from frame to frame. `ToneFrame` takes the MPEG version and the mode, and `Concat` joins the bytes, so a small local function that takes a list of modes is enough. I prefer hand-made frames to encoded ones here, because the encoder settings choose one mode for a whole stream.

The format check comes first. For `Case{0, 3, 1152, 22050}`, the present lines open one single-channel frame and expect `channels` to be 1. With the new lines, the same case also opens that frame followed by a two-channel one, and `channels` must still be 1 and `blockAlign` 2. I use a second stream record for this, so the decoding that follows in the same loop still works on the one-frame stream it was written for.

Sizes come next. With modes 0, 3, 0, 3 in MPEG-1, all four frames must hold 1152 * 2 = 2304 samples, which is 4608 bytes, although the second and fourth frames carry one channel. With modes 3, 0, 3, 0, all four must hold 1152 samples. For MPEG-2 the two figures are 1152 and 576. Alternating the modes also shows that the count does not drift after the first change.

Sizes alone would accept a decoder that leaves the second channel silent, so the sample values need their own checks. For a single-channel frame in a two-channel stream, left and right must be equal, and both must match what the same frame gives in a stream that is single-channel throughout. That reference comes from our own decoder, which is fine here: the question is how the channels are mapped, not whether the synthesis is correct.

The frame to compare must be chosen with care. A frame's PCM depends on the overlap of the granule before it and on the history in the synthesis filter. Right after a change of channel count, the second channel may still hold the remains of the two-channel frame, and the contract does not say how that transition sounds. I therefore put three frames of the new kind after the first one and compare only the last. An MPEG-2 frame has just one granule, so the last frame's filter history reaches into the third frame, whose start overlaps with the second. By then the two-channel frame no longer has any influence.

For the opposite direction, the expected value is half the sum of left and right, taken from a stream that has two channels throughout. I allow a difference of 1. The average may be formed from rounded samples or before rounding, and either is a fair reading of the contract. An odd sum also gives a value that ends in one half. A tighter bound would pin an implementation detail.

A tolerance of 1 only means something if the channels really differ. If left and right were nearly equal, a decoder that simply dropped the right channel would pass. The test therefore requires that left and right are more than 4 apart somewhere in the frame. At that place the left sample is more than 2 away from the average, which is well outside the tolerance. `ToneFrame` gives its two channels different lines, so the condition should hold easily. The single-channel test has a similar guard against silence, a peak above 4.

The room check has the same weakness as the sizes. A decoder could compare the room with the bytes of the frame's own mode and then write twice as much. In a two-channel MPEG-1 stream, a single-channel frame offered 2304 bytes must be refused with `MP3_DECODE_TOO_SMALL`, and `dst` and `room` must stay as they were. The refused frame is lost, so the stream carries a third frame, which must then arrive with its full 4608 bytes.

The reverse case guards against a check that is too strict. In a single-channel stream, a two-channel frame offered exactly 2304 bytes must succeed and leave `room` at 0. A decoder that asked for the 4608 bytes of the undivided frame would refuse it, and a caller that sized its buffer from the announced format would lose sound for no reason.

One more case combines two rules. A first frame that claims ten bytes of main data from before the stream gives `MP3_DECODE_NO_PCM`, but its header has already been announced through `format`. If the channel count were taken from the first frame that yields PCM instead, the following frames would contradict the announcement. I run this with both modes in front, and follow each with two frames of the other mode, which must have the size that belongs to the first.

I considered putting these checks into the existing tests by giving every stream a mixed tail. That would disturb the format test, where only eight spare bytes remain after the largest frame and the next call must report the end. Separate tests keep that check intact, and a failure names the rule that broke. The format check is the exception, because it needs the same list of cases and the same expected channel count.

No decoder change is needed, since these are behaviours the interface already promises. The new code uses `std::max`, `std::abs` and `std::vector` by name, so I include their headers directly. The description at the top of the file should also mention streams that change their channel count, because that is now a distinct group among its tests.

@@ -3,18 +3,30 @@
  * decoding frame by frame, and asking for a frame's size. Most tests build a short stream from
  * hand-made or encoded frames, open it, and then watch the status along with the destination
  * pointer and the room left, which the decoder moves on only when it delivers PCM. Expected sizes
- * follow from 1152 samples per channel in an MPEG-1 frame and 576 in an MPEG-2 frame.
+ * follow from 1152 samples per channel in an MPEG-1 frame and 576 in an MPEG-2 frame. Some streams
+ * change between one and two channels, where the first frame's channel count must hold to the end.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include "Engine/Sound/Mp3/Mp3TestFrames.h"
 
 namespace {
 
 using Mp3ApiTest = Mp3Test;
+
+// A stream of tone frames of one MPEG version, one for each mode in turn (3 is single channel).
+std::vector<uint8_t> ToneStream(int id, const std::vector<int>& modes) {
+    std::vector<std::vector<uint8_t>> frames;
+    for (int mode : modes)
+        frames.push_back(Mp3HandFrameBytes(ToneFrame(id, mode)));
+    return Concat(frames);
+}
 
 // Table addresses taken before the second call must still hold after it. The exact comparison of
 // one entry also pins the precision in which the table is computed.
@@ -74,6 +86,13 @@
         EXPECT_EQ(format.bitsPerSample, 16);
         EXPECT_EQ(format.extraSize, 0);
         EXPECT_EQ(Mp3GetFrameBytes((int)c.rate, channels, 2), c.bytes);
+        // A second frame with the other channel count leaves the format as the first one set it.
+        const std::vector<uint8_t> mixed = ToneStream(c.id, {c.mode, c.mode == 3 ? 0 : 3});
+        auto mixedStream = std::make_unique<Mp3Stream>();
+        WAVEFORMATEX mixedFormat;
+        ASSERT_EQ(Mp3Open(mixedStream.get(), mixed.data(), (uint32_t)mixed.size(), &mixedFormat), 1);
+        EXPECT_EQ(mixedFormat.channels, channels);
+        EXPECT_EQ(mixedFormat.blockAlign, channels * 2);
         // The eight spare bytes show that a frame takes just its own size. After the largest frame
         // only they are left, and the next call must still report the end, not a lack of room.
         uint8_t pcm[MP3_MAX_FRAME_PCM + 8];
@@ -85,6 +104,58 @@
         EXPECT_EQ(Mp3DecodeNext(mp.get(), &dst, &room), MP3_DECODE_END);
     }
     EXPECT_EQ(Mp3GetFrameBytes(32000, 1, 2), 2304u);
+}
+
+TEST_F(Mp3ApiTest, FirstFramesChannelCountHoldsForEveryFrame) {
+    for (int id : {1, 0}) {
+        for (int first : {0, 3}) {
+            SCOPED_TRACE(::testing::Message() << id << " " << first);
+            const int other = first == 3 ? 0 : 3;
+            const size_t samples = (id ? 1152u : 576u) * (first == 3 ? 1u : 2u);
+            const std::vector<std::vector<int16_t>> frames = DecodeFrames(ToneStream(id, {first, other, first, other}));
+            ASSERT_EQ(frames.size(), 4u);
+            for (const std::vector<int16_t>& frame : frames)
+                EXPECT_EQ(frame.size(), samples);
+        }
+    }
+}
+
+// Only the last of three frames is compared: by then neither the overlap nor the synthesis history
+// of either channel holds anything from the frame with the other channel count.
+TEST_F(Mp3ApiTest, SingleChannelFrameFillsBothChannels) {
+    for (int id : {1, 0}) {
+        SCOPED_TRACE(id);
+        const std::vector<std::vector<int16_t>> mixed = DecodeFrames(ToneStream(id, {0, 3, 3, 3}));
+        const std::vector<std::vector<int16_t>> single = DecodeFrames(ToneStream(id, {3, 3, 3, 3}));
+        ASSERT_EQ(mixed.size(), 4u);
+        ASSERT_EQ(single.size(), 4u);
+        ASSERT_EQ(mixed[3].size(), single[3].size() * 2);
+        int peak = 0;
+        for (size_t i = 0; i < single[3].size(); ++i) {
+            ASSERT_EQ(mixed[3][2 * i], mixed[3][2 * i + 1]) << i;
+            ASSERT_NEAR(mixed[3][2 * i], single[3][i], 1) << i;
+            peak = std::max(peak, std::abs((int)single[3][i]));
+        }
+        EXPECT_GT(peak, 4); // silence would pass the checks above
+    }
+}
+
+TEST_F(Mp3ApiTest, TwoChannelFrameInSingleChannelStreamGivesTheAverage) {
+    for (int id : {1, 0}) {
+        SCOPED_TRACE(id);
+        const std::vector<std::vector<int16_t>> mixed = DecodeFrames(ToneStream(id, {3, 0, 0, 0}));
+        const std::vector<std::vector<int16_t>> stereo = DecodeFrames(ToneStream(id, {0, 0, 0, 0}));
+        ASSERT_EQ(mixed.size(), 4u);
+        ASSERT_EQ(stereo.size(), 4u);
+        ASSERT_EQ(stereo[3].size(), mixed[3].size() * 2);
+        int apart = 0;
+        for (size_t i = 0; i < mixed[3].size(); ++i) {
+            const int left = stereo[3][2 * i], right = stereo[3][2 * i + 1];
+            ASSERT_NEAR(mixed[3][i], (left + right) / 2.0, 1) << i; // rounded before or after averaging
+            apart = std::max(apart, std::abs(left - right));
+        }
+        EXPECT_GT(apart, 4); // so one channel alone would miss the average by more than 2
+    }
 }
 
 TEST_F(Mp3ApiTest, TooSmallDestinationLosesOnlyThatFrame) {
@@ -123,6 +194,30 @@
     ASSERT_EQ(Mp3Open(mp.get(), data.data(), (uint32_t)data.size(), nullptr), 1);
     ASSERT_EQ(Mp3DecodeNext(mp.get(), &(dst = pcm), &(room = sizeof pcm)), MP3_DECODE_PCM);
     EXPECT_EQ(std::memcmp(pcm, whole[0].data(), sizeof pcm), 0);
+}
+
+// The room a frame needs follows from the stream's channel count, not from the frame's own.
+TEST_F(Mp3ApiTest, RoomIsMeasuredByTheStreamsChannelCount) {
+    uint8_t pcm[MP3_MAX_FRAME_PCM];
+    uint8_t* dst = pcm;
+    uint32_t room = sizeof pcm;
+    const std::vector<uint8_t> stereo = ToneStream(1, {0, 3, 3});
+    auto mp = std::make_unique<Mp3Stream>();
+    ASSERT_EQ(Mp3Open(mp.get(), stereo.data(), (uint32_t)stereo.size(), nullptr), 1);
+    ASSERT_EQ(Mp3DecodeNext(mp.get(), &dst, &room), MP3_DECODE_PCM);
+    // Enough for one channel, but the single-channel frame fills two.
+    EXPECT_EQ(Mp3DecodeNext(mp.get(), &(dst = pcm), &(room = sizeof pcm / 2)), MP3_DECODE_TOO_SMALL);
+    EXPECT_EQ(dst, pcm);
+    EXPECT_EQ(room, sizeof pcm / 2);
+    EXPECT_EQ(Mp3DecodeNext(mp.get(), &(dst = pcm), &(room = sizeof pcm)), MP3_DECODE_PCM);
+    EXPECT_EQ(room, 0u);
+
+    // The average of a two-channel frame needs the room of one channel.
+    const std::vector<uint8_t> single = ToneStream(1, {3, 0});
+    ASSERT_EQ(Mp3Open(mp.get(), single.data(), (uint32_t)single.size(), nullptr), 1);
+    ASSERT_EQ(Mp3DecodeNext(mp.get(), &(dst = pcm), &(room = sizeof pcm)), MP3_DECODE_PCM);
+    EXPECT_EQ(Mp3DecodeNext(mp.get(), &(dst = pcm), &(room = sizeof pcm / 2)), MP3_DECODE_PCM);
+    EXPECT_EQ(room, 0u);
 }
 
 TEST_F(Mp3ApiTest, FrameReachingBeforeTheStreamGivesNoPcmAndDecodingGoesOn) {
@@ -145,6 +240,30 @@
     EXPECT_EQ(Mp3DecodeNext(mp.get(), &dst, &room), MP3_DECODE_END);
 }
 
+// The format is announced from the first header, so that frame's channel count holds even when the
+// frame itself gives no PCM.
+TEST_F(Mp3ApiTest, FrameWithoutPcmStillSettlesTheChannelCount) {
+    for (int first : {0, 3}) {
+        SCOPED_TRACE(first);
+        const int other = first == 3 ? 0 : 3;
+        Mp3HandFrame lost = ToneFrame(1, first);
+        lost.mainDataBegin = 10;
+        const std::vector<uint8_t> data = Concat({Mp3HandFrameBytes(lost), ToneStream(1, {other, other})});
+        auto mp = std::make_unique<Mp3Stream>();
+        WAVEFORMATEX format;
+        ASSERT_EQ(Mp3Open(mp.get(), data.data(), (uint32_t)data.size(), &format), 1);
+        EXPECT_EQ(format.channels, first == 3 ? 1 : 2);
+        uint8_t pcm[MP3_MAX_FRAME_PCM];
+        uint8_t* dst = pcm;
+        uint32_t room = sizeof pcm;
+        EXPECT_EQ(Mp3DecodeNext(mp.get(), &dst, &room), MP3_DECODE_NO_PCM);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_EQ(Mp3DecodeNext(mp.get(), &(dst = pcm), &(room = sizeof pcm)), MP3_DECODE_PCM);
+            EXPECT_EQ(dst - pcm, first == 3 ? 2304 : 4608);
+        }
+    }
+}
+
 // GoogleTest runs suites whose names end in DeathTest first. Under another name this could run
 // after a test that has called Mp3Startup in the same process, and the first check would no longer
 // fail.
